When either comparison window fails a single run, the start-up figure is abandoned: the table gets one error entry and no rows, although the utility and the other window can still be measured. Please keep the rows that do not depend on the failed window, and have the error entry say which window failed. The note under the table should mark that window as failed and stay correct when rows are missing. If the utility fails, or both windows do, there is nothing to compare and the figure should still end without rows.

The measuring loop starts three programs in turn: the utility, the bare window, and the bare window with the text-window arguments. As soon as a child comes back with a non-empty `problem`, the function calls `table.addError(figure, child.problem)` and returns. That is right when the utility fails, because every row shows a value derived from its median. It is too strict when only a baseline fails, because each row uses exactly one baseline: the raw row and the first row less device wait use `bare`, and the last row uses `text`.

Take `options.startupRuns` at 10 and suppose the text window fails when `run` is 4. By then the utility and the bare window have five measured times each, and nothing is wrong with them. The present code discards them and leaves one error entry under the plain figure name. With the new code the text window is dropped and the other two go on to ten samples each. If the utility's median is 480 ms, the device wait is 150 ms and the bare median is 300 ms, the table shows 480 against 300 with a ratio of 1.6, and 330 against 300 with a ratio of 1.1. The row against the text window is absent, and the error entry explains why.

The error entry has a second weakness. Both windows are the same executable, `options.bareProgram`, and the entry carries only the figure name, so unless the problem text happens to mention the arguments, one cannot tell which window failed. I give each program a name that follows the figure in its error entry, such as " (text window)". The utility's name stays empty, so its failure is still reported under the plain figure name.

To carry this state, `Program` gets a `failed` flag beside its samples and moves into the anonymous namespace, because `range` now has to take a whole program instead of bare samples. The references `app`, `bare` and `text` become references to programs and are set up before the loop, since the loop has to ask which of them have failed. They still rely on the fixed order of the array, so the comment about the indices stays true.

A failed program is not started again. Retrying it each round would probably repeat the same error, and a child that hangs is only killed after `ChildRun::run`'s default limit of 60000 ms, so ten more rounds could cost many minutes. Its earlier times are not used either: a median over fewer rounds than the utility's would no longer compare runs made under the same load, which is the reason for running the programs in turn. The programs that remain still alternate, so their comparison stays fair.

The figure must still stop early when no row is possible. That is the case when the utility has failed, or when both windows have, and the check sits directly after the error is recorded, so the utility's failure returns at once, as it does now. If the bare executable cannot run at all, both windows probably fail in the warm-up round, and the function returns after two error entries instead of one. I accept the second entry because the two reasons may differ. I also considered an error entry for each lost row, but a failed bare window would then report the same reason twice.

The note needs care as well. A window that fails in the warm-up round, when `run` is -1, has no samples, so asking it for a minimum and a maximum makes no sense. `range` therefore returns "failed" for a failed program before it touches the samples. The count in the note comes from the utility, which has completed every round whenever the note is reached, so it also holds for each window that did not fail.

The note's wording has to change too. It says that the second and third rows subtract the device wait, which is wrong once a row is missing: with the bare window gone, the only row left is the one against the text window. I refer to those rows by what they are, the rows less device wait, so the sentence holds in every case. This wording also appears when nothing fails, and it is the only difference in the output of a fully successful run.

A test can use small stand-in programs and count verdicts. If only the text window fails, there should be one `Error` and two `Info` rows; if only the bare window fails, one `Error` and one `Info` row. If both windows fail, two `Error` entries and no rows are expected, and if the utility fails, one `Error` under the plain figure name and no rows. A failure in the warm-up round and one after the first measured round are both worth covering, because only the former leaves the samples empty.

@@ -12,10 +12,23 @@
 // the point this figure measures.
 const ChildRun::Environment stopAtFirstPaint = { { QStringLiteral("T2Q_EXIT_AFTER_PAINT"), QStringLiteral("1") } };
 
+// One of the programs run in turn, with the times its runs took.
+struct Program
+{
+    QString name; // follows the figure in an error entry; empty for the utility
+    QString path;
+    QStringList arguments;
+    Samples wallMs;
+    bool failed = false; // a run failed: it is not run again and its times are not used
+};
+
 // The spread as whole milliseconds, e.g. a minimum of 412.6 and a maximum of 455.2 give "413-455
-// ms".
-QString range(const Samples& samples)
+// ms"; "failed" for a program that failed, which may have no times at all.
+QString range(const Program& program)
 {
+    if (program.failed)
+        return QStringLiteral("failed");
+    const Samples& samples = program.wallMs;
     return QStringLiteral("%1-%2 ms").arg(samples.minimum(), 0, 'f', 0).arg(samples.maximum(), 0, 'f', 0);
 }
 } // namespace
@@ -23,27 +36,30 @@
 void measureStartup(const BenchOptions& options, BenchTable& table)
 {
     const QString figure = QStringLiteral("1 start-up to first paint");
-    struct Program
-    {
-        QString path;
-        QStringList arguments;
-        Samples wallMs;
-    };
     // The order fixes the indices read below: 0 is the utility under simulation, 1 the bare
     // window, 2 the bare window with the text-window arguments.
     Program programs[] = {
-        { options.appProgram, { QStringLiteral("--simulate"), QStringLiteral("tavrin2") }, {} },
-        { options.bareProgram, {}, {} },
-        { options.bareProgram, options.textWindowArguments(), {} },
+        { QString(), options.appProgram, { QStringLiteral("--simulate"), QStringLiteral("tavrin2") }, {} },
+        { QStringLiteral(" (bare window)"), options.bareProgram, {}, {} },
+        { QStringLiteral(" (text window)"), options.bareProgram, options.textWindowArguments(), {} },
     };
+    const Program& app = programs[0];
+    const Program& bare = programs[1];
+    const Program& text = programs[2];
     // One unmeasured round first: the first start also pays for reading the libraries from disk.
     for (int run = -1; run < options.startupRuns; ++run) {
         for (Program& program : programs) {
+            if (program.failed)
+                continue;
             const ChildRun child = ChildRun::run(program.path, program.arguments, stopAtFirstPaint);
             if (!child.problem.isEmpty()) {
-                table.addError(figure, child.problem);
-                // One failed run ends the whole figure with a single error entry and no rows.
-                return;
+                program.failed = true;
+                table.addError(figure + program.name, child.problem);
+                // Every row compares the utility with one of the windows: without the utility, or
+                // without both windows, no row is left to measure.
+                if (app.failed || (bare.failed && text.failed))
+                    return;
+                continue;
             }
             // Run -1 is the warm-up round and its time is dropped, so each Samples ends with
             // startupRuns values.
@@ -51,32 +67,33 @@
                 program.wallMs.add(child.wallMs);
         }
     }
-    const Samples& app = programs[0].wallMs;
-    const Samples& bare = programs[1].wallMs;
-    const Samples& text = programs[2].wallMs;
 
     const double deviceWaitMs = double(identificationWaitMs(VirtualTavrin::Model::TavrinII));
     // Subtracts the fixed identification wait of a Tavrin II from the utility's median, e.g. 480 -
     // 150 = 330 ms.
-    const double net = app.median() - deviceWaitMs;
+    const double net = app.wallMs.median() - deviceWaitMs;
     // Each row shows the value, the baseline's median and the value divided by that median, e.g.
-    // 330 against a median of 300 gives a ratio of 1.1.
-    const auto row = [&](const QString& name, double value, const Samples& baseline) {
-        table.addRow({ figure + name, BenchTable::milliseconds(value), BenchTable::milliseconds(baseline.median()),
-                       BenchTable::ratio(value / baseline.median()), QStringLiteral("-"), BenchTable::Verdict::Info });
+    // 330 against a median of 300 gives a ratio of 1.1. A row whose baseline failed is left out:
+    // the error entry of that window stands for it.
+    const auto row = [&](const QString& name, double value, const Program& baseline) {
+        if (baseline.failed)
+            return;
+        const double baselineMs = baseline.wallMs.median();
+        table.addRow({ figure + name, BenchTable::milliseconds(value), BenchTable::milliseconds(baselineMs),
+                       BenchTable::ratio(value / baselineMs), QStringLiteral("-"), BenchTable::Verdict::Info });
     };
-    row(QStringLiteral(" (raw)"), app.median(), bare);
+    row(QStringLiteral(" (raw)"), app.wallMs.median(), bare);
     row(QStringLiteral(" (less device wait)"), net, bare);
     row(QStringLiteral(" (less device wait) vs text window"), net, text);
-    // The count comes from the utility's samples; every program ran in every round, so one count
-    // serves all three.
+    // The count comes from the utility's samples; every program that did not fail ran in every
+    // round, so one count serves them all.
     table.addNote(QStringLiteral("1: medians of %1 runs each in turn (utility %2, bare window %3, text window %4), "
                                  "offscreen, --simulate tavrin2 in real time. The first detection identifies the "
                                  "device with one READ whose %5 ms (reply delay and the silent read window) no "
-                                 "program can avoid; the second and third rows subtract them. The text window is "
+                                 "program can avoid; the rows less device wait subtract them. The text window is "
                                  "the bare one at the utility's size (%6x%7) with one label, so it also loads the "
                                  "fonts.")
-                      .arg(app.count())
+                      .arg(app.wallMs.count())
                       .arg(range(app), range(bare), range(text))
                       .arg(deviceWaitMs, 0, 'f', 0)
                       .arg(options.windowSize.width())
